The context benchmark repeats itself in ways that make it easy to get wrong. The walk over the whole frames of a recording is spelled out three times. The two converter benchmarks each carry their own one-minute excerpt, their own timing loop and their own counters, with the length of 60 seconds written twice in each. The summary table builds a benchmark name by hand for every figure it looks up. State each of these once, so that compared figures keep resting on the same work. Benchmark names, counters, measured work and printed output must stay as they are.

This program exists to compare figures with each other: the context against the voice activity detector, and the block converters against the shifted-array one. Such a ratio is fair only when both sides process the same audio and count it the same way. Today that agreement rests on pieces of code that happen to be written alike, and I want it to rest on shared code.

The clearest case is the pair BM_BlockConverter and BM_ReferenceConverter. Both fetch TenMinutes(rate), copy the first 60 * rate samples, time a loop, and then call SetSampleCounters with the sample count and SetAudioCounters with 60. The 60 in the copy and the 60 in the counter have to agree, and nothing ties them together. If someone changed the excerpt to 30 seconds in one function and forgot its counter, x_realtime would come out at twice its true value, and the ns column in the summary would be halved with it.

I move that common frame into one function template, TimeConverter. It takes the state, the rate and a callable that sends the samples through a fresh converter once and returns how many 8 kHz samples came out. The excerpt length becomes a single local constant that feeds both the copy and the audio counter. The per_sample counter moves in as well, because these two benchmarks are its natural users and SetSampleCounters then has no purpose of its own.

A smaller step would be a helper that returns the first minute plus another that sets both counters. That still leaves each benchmark to pair them correctly and to write its own loop around them. Since the two functions differ only in what one pass does, passing that pass as a callable describes the situation better. I use a template parameter and not std::function, so that the benchmark adds no type-erased call of its own to the timed region.

What happens inside the timed region needs care. Each pass still reads the converter from its volatile pointer once per iteration, and still builds a fresh converter state. The output vector of the block benchmark stays outside the loop, captured by reference, so no allocation creeps into the timing. The number produced still goes through benchmark::DoNotOptimize, now in TimeConverter, and the block pass keeps its own DoNotOptimize on out.data(), because only that pass has such a buffer.

The second repetition is the frame walk. The context stream, the block converter and BM_WebRtcVad each advance an offset at while at plus the frame length is no more than samples.size(), and then form samples.data() + at. I replace this with a small range, Frames, whose iterator yields a pointer to the start of each whole frame. Its end lies at samples.size() / size * size, which is the offset at which the present loops stop.

At 11025 Hz, for example, FrameSize20ms gives 220 and the first minute holds 661500 samples. The present loop takes its last frame at offset 661100 and stops at 661320, because 661320 + 220 is 661540, which is more than 661500. The range computes 661500 / 220 = 3006 and ends at 3006 * 220 = 661320. Both forms visit 3006 frames and leave the last 180 samples out. When the length divides evenly, as with 480000 samples and frames of 160, both visit 3000 frames.

I considered a ForEachFrame function that takes a callback, but BM_WebRtcVad decides against it. That loop calls state.SkipWithError and breaks when a frame is refused. With a callback, the break would need a boolean return value that the other two loops would have to supply for no reason. With a range, the break stays an ordinary break and the error path keeps its shape.

The iterator only needs dereference, increment and inequality, which is all a range-based for uses. Inequality compares pointers, and this is safe because the end is always a whole number of frames from the beginning. Frames holds a reference to the vector, so the vector must outlive the loop; in the three places it is a local, a cached vector or a parameter, and it does. A frame size of zero would divide by zero, whereas the present loop would never end, but the rates in use are 8000 Hz and above, so the frame lengths are never near zero.

The third repetition is the function pointer type of the shifted-array converter. BM_ReferenceContext and BM_ReferenceConverter both declare it inline as a volatile pointer, in a form that takes a moment to parse. The library's header already names BlockConverter for the other side, so I add a matching alias, ReferenceConvert, and both declarations then read like the block converter's. The volatile qualifier stays at each declaration, where a reader can see that the pointer is reloaded and the call therefore cannot be inlined.

The last repetition is in the summary. Five lookups and the perSample lambda all spell reporter.Get with "x_realtime" and a std::string joined from a name, arg and sometimes a frame suffix. I put this into one lambda, realtime, whose frame suffix defaults to an empty string. For rate 48000, realtime("BM_Context", "/20") asks for BM_Context/48000/20, and realtime("BM_ReferenceContext") asks for BM_ReferenceContext/48000, which are the keys that the present lines build.

The arithmetic behind the table does not move. If a converter runs at 10000 times real time at 8000 Hz, perSample gives 1e9 / (10000 * 8000) = 12.5 ns before and after. CounterReporter::Get returns 0 for a benchmark that did not run, for instance under a filter, so both the check in perSample and the one in ratio have to stay. I rename the local inside perSample to speed, so that it does not hide the new lambda.

I leave the sample loop of BM_ReferenceContext alone. It feeds the converter one sample at a time and gathers 8 kHz frames itself, so it is not a walk over input frames, and forcing it into the range would change what it measures. I also leave FrameSize20ms and FrameSize10ms as they are, because one rounds down to even and the other rounds up, and merging them would blur that difference.

There is no unit test to write for a benchmark program, but a few things are worth checking after the change. The listed benchmark names should be identical, and the utterances, records and voiced_frames counters should match for each rate, since they depend on the frames visited and not on the speed. The converter timings should stay within ordinary noise; a clear shift would suggest that the compiler treats the lambda differently from the plain loop, and that should be looked into before the figures are trusted.

@@ -43,6 +43,29 @@
   return samples;
 }
 
+// The whole frames of a recording, oldest first, for a range-based for: each element points to
+// the first of `size` samples. A rest shorter than a frame is left out. The samples must
+// outlive the range.
+struct Frames {
+  struct Iterator {
+    const int16_t* at;
+    size_t size;
+
+    const int16_t* operator*() const { return at; }
+    Iterator& operator++() {
+      at += size;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at != other.at; }
+  };
+
+  const std::vector<int16_t>& samples;
+  size_t size;
+
+  Iterator begin() const { return {samples.data(), size}; }
+  Iterator end() const { return {samples.data() + samples.size() / size * size, size}; }
+};
+
 // The largest valid frame size of at most 20 ms: rate / 50, lowered to even.
 int32_t FrameSize20ms(int32_t rate) { return rate / 50 - (rate / 50) % 2; }
 
@@ -58,10 +81,9 @@
       benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void SetSampleCounters(benchmark::State& state, double samples) {
-  state.counters["per_sample"] = benchmark::Counter(
-      samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+// The plain converter's counterpart of BlockConverter. The benchmarks hold both in volatile
+// pointers, so that the calls cannot be inlined.
+using ReferenceConvert = bool (*)(shifted_reference::Converter&, int16_t, int16_t*);
 
 void CountFrame(void* user, const DetectorTrace*) { ++*static_cast<int64_t*>(user); }
 
@@ -80,8 +102,8 @@
     if (watched) SnrContext_SetObserver(context, {CountFrame, &records});
     int32_t lastEnd = -1;
     utterances = 0;
-    for (size_t at = 0; at + size_t(frameSize) <= samples.size(); at += size_t(frameSize)) {
-      Tessel_AddSample(context, samples.data() + at);
+    for (const int16_t* frame : Frames{samples, size_t(frameSize)}) {
+      Tessel_AddSample(context, frame);
       int32_t end;
       Tessel_GetUttrEPD(context, nullptr, &end);
       if (end != lastEnd) ++utterances;
@@ -106,8 +128,7 @@
   const int32_t frameSize8k = 160;
   const int32_t workSize = EndpointDetector_WorkSize(8000, frameSize8k);
   std::vector<uint64_t> area(size_t(workSize) / 8 + 1);
-  bool (*volatile convertPointer)(shifted_reference::Converter&, int16_t, int16_t*) =
-      shifted_reference::Convert;
+  ReferenceConvert volatile convertPointer = shifted_reference::Convert;
   for (auto _ : state) {
     const auto convert = convertPointer;
     shifted_reference::Converter converter = shifted_reference::Make(rate);
@@ -125,45 +146,54 @@
   SetAudioCounters(state, kSeconds);
 }
 
+// Times a converter alone over the first of the ten minutes at rate. pass(samples) sends the
+// samples through a fresh converter once and returns how many 8 kHz samples came out.
+template <typename Pass>
+void TimeConverter(benchmark::State& state, int32_t rate, Pass pass) {
+  constexpr int32_t seconds = 60;
+  const std::vector<int16_t>& all = TenMinutes(rate);
+  const std::vector<int16_t> samples(all.begin(), all.begin() + seconds * rate);
+  for (auto _ : state) {
+    int32_t produced = pass(samples);
+    benchmark::DoNotOptimize(produced);
+  }
+  state.counters["per_sample"] = benchmark::Counter(
+      double(samples.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetAudioCounters(state, seconds);
+}
+
 // The block converters, one call per 20 ms input frame as the context makes them.
 void BM_BlockConverter(benchmark::State& state) {
   const int32_t rate = int32_t(state.range(0));
-  const std::vector<int16_t>& all = TenMinutes(rate);
-  const std::vector<int16_t> samples(all.begin(), all.begin() + 60 * rate);
   const int32_t frameSize = FrameSize20ms(rate);
   BlockConverter volatile convertPointer = BlockConverterForRate(rate);
   std::vector<int16_t> out(static_cast<size_t>(frameSize));
-  for (auto _ : state) {
+  TimeConverter(state, rate, [&](const std::vector<int16_t>& samples) {
     const BlockConverter convert = convertPointer;
     RateConverter converter;
     RateConverter_Reset(&converter);
     int32_t produced = 0;
-    for (size_t at = 0; at + size_t(frameSize) <= samples.size(); at += size_t(frameSize)) {
-      produced += convert(&converter, samples.data() + at, frameSize, out.data());
-    }
-    benchmark::DoNotOptimize(produced);
+    for (const int16_t* frame : Frames{samples, size_t(frameSize)}) {
+      produced += convert(&converter, frame, frameSize, out.data());
+    }
     benchmark::DoNotOptimize(out.data());
-  }
-  SetSampleCounters(state, double(samples.size()));
-  SetAudioCounters(state, 60);
-}
-
+    return produced;
+  });
+}
+
+// The plain converter, one call per input sample.
 void BM_ReferenceConverter(benchmark::State& state) {
   const int32_t rate = int32_t(state.range(0));
-  const std::vector<int16_t>& all = TenMinutes(rate);
-  const std::vector<int16_t> samples(all.begin(), all.begin() + 60 * rate);
-  bool (*volatile convertPointer)(shifted_reference::Converter&, int16_t, int16_t*) =
-      shifted_reference::Convert;
-  for (auto _ : state) {
+  ReferenceConvert volatile convertPointer = shifted_reference::Convert;
+  TimeConverter(state, rate, [&](const std::vector<int16_t>& samples) {
     const auto convert = convertPointer;
     shifted_reference::Converter converter = shifted_reference::Make(rate);
     int16_t out = 0;
     int32_t produced = 0;
     for (int16_t s : samples) produced += convert(converter, s, &out);
-    benchmark::DoNotOptimize(produced);
-  }
-  SetSampleCounters(state, double(samples.size()));
-  SetAudioCounters(state, 60);
+    return produced;
+  });
 }
 
 void BM_WebRtcVad(benchmark::State& state) {
@@ -176,8 +206,8 @@
     WebRtcVad_Init(vad);
     WebRtcVad_set_mode(vad, 0);
     voiced = 0;
-    for (size_t at = 0; at + frameLength <= samples.size(); at += frameLength) {
-      const int result = WebRtcVad_Process(vad, rate, samples.data() + at, frameLength);
+    for (const int16_t* frame : Frames{samples, frameLength}) {
+      const int result = WebRtcVad_Process(vad, rate, frame, frameLength);
       if (result < 0) {
         state.SkipWithError("WebRtcVad_Process refused the frame");
         break;
@@ -224,16 +254,21 @@
   for (int32_t rate : kRates) {
     std::string arg = "/";
     arg += std::to_string(rate);
-    const double context20 = reporter.Get("x_realtime", std::string("BM_Context") + arg + "/20");
-    const double context10 = reporter.Get("x_realtime", std::string("BM_Context") + arg + "/10");
-    const double reference = reporter.Get("x_realtime", std::string("BM_ReferenceContext") + arg);
-    const double vad10 = reporter.Get("x_realtime", std::string("BM_WebRtcVad") + arg + "/10");
-    const double vad20 = reporter.Get("x_realtime", std::string("BM_WebRtcVad") + arg + "/20");
+    // x real time of a benchmark at this rate, 0 when it did not run; frame is "/20" or "/10"
+    // for the benchmarks that also take a frame length.
+    auto realtime = [&](const char* name, const char* frame = "") {
+      return reporter.Get("x_realtime", name + arg + frame);
+    };
+    const double context20 = realtime("BM_Context", "/20");
+    const double context10 = realtime("BM_Context", "/10");
+    const double reference = realtime("BM_ReferenceContext");
+    const double vad10 = realtime("BM_WebRtcVad", "/10");
+    const double vad20 = realtime("BM_WebRtcVad", "/20");
     auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
     // x real time to nanoseconds per input sample.
     auto perSample = [&](const char* name) {
-      const double realtime = reporter.Get("x_realtime", std::string(name) + arg);
-      return realtime > 0.0 ? 1e9 / (realtime * rate) : 0.0;
+      const double speed = realtime(name);
+      return speed > 0.0 ? 1e9 / (speed * rate) : 0.0;
     };
     std::printf("%7d %10.0f %10.0f", rate, context20, context10);
     if (vad10 > 0.0) {
